The calibration curve tests compare the table with NumPy in one test only. The test of shared claims looks at one level after a box is switched off, so a wrongly rebuilt curve could pass. A reference script that fails is reported as a skip, which hides a broken reference, and without Python the table and decay tests check nothing at all.

Please hold rebuilt tables, tables whose box levels had to be measured again, and tables of two strips claimed together to the NumPy reference too. A failing script should fail the test, and checks that need no Python should run without it.

The comparison with numpy.interp stands inline in the loop of StripsOfEveryDepthGiveTheTableNumpyInterpGives. It builds the points from the background and the boxes, writes the queries, reads the values back and checks each level to a relative 1e-6. No other test can use it, so it covers exactly one situation: the first claim on data that has just been measured.

The weak spot is ClaimsShareOneTableTheLastReleaseFreesIt. After the third box is switched off and the table is claimed again, the only check is that the new quantity at that box's level is below the old one. Everything else about the rebuilt table goes unchecked, including where it ends and what the other levels hold.

An example makes this concrete. The strip has boxes at O.D. 0.4, 0.9 and 1.6 with 100, 300 and 600 counts, on an 8-bit scale up to O.D. 3.0. The third box lies at level 136, and without decay correction the factor is 0.0001, so the first table holds 0.06 there. With that box off, the curve must stay flat at 0.03 beyond the second box. The present check accepts 0.05, or even 0, because both are below 0.06. A comparison with NumPy accepts only 0.03 within the tolerance.

The second problem is how the reference result is read. The reference function returns an empty vector whenever the run does not give kOk, and both callers turn an empty vector into GTEST_SKIP. But pyrun::run distinguishes kUnavailable, for a missing interpreter or package, from kFailed, for a script that broke. A script that stops with an exception therefore looks like a machine without NumPy, and the run stays green. A script that exits normally but writes no numbers is skipped in the same way.

The third problem is the early return on python_available in the table test and the decay test. It also throws away checks that have nothing to do with Python: the measured levels, the known quantities, the large-memory flag, and the stored decay factor. pyrun::run already answers kUnavailable with a reason when the interpreter is missing, so the early return is not needed.

I move the comparison into the fixture as expectCurve, which takes the data, the table, the counts, the boxes the curve passes through and whether the last one is saturated. It also checks sat_den and sat_quan, since those belong to the same curve. The sat_den check needs no reference, so it comes before the script runs. The script call becomes a fixture method too. It notes an unavailable reference in a member, and it fails the test when the status is anything else than kOk or when the number of values is not the number asked for.

The alternative is to write the interpolation a second time in C++ for the claim tests, which would free them from Python. I decide against it, because the file already has an independent reference, and a second one written next to the tests would be one more thing that can be wrong. A test that finds no NumPy instead carries on with its other checks and calls GTEST_SKIP as its last statement. GoogleTest still reports a failure recorded before that skip as a failure, so nothing is masked. The visible cost is that the shared-claims test, which passes today on a machine without NumPy, reports itself as skipped there after its own checks have run.

With the helper in place, the claims test can say more. I switch the third box off while two claims are held and claim a third time: the header says the table is made and built on the first claim, so the pointer and all 256 values must stay as they were. After the last release the next claim must follow the curve through the first two boxes. Switching the box on again must then bring back the first table exactly, since the inputs are the same.

The box levels are not stored with the data, and calstrip_claim_curve takes an optional strip so that it can measure them again. The present tests here never pass that argument. I set every avg_den to 0, as it would be after reading a file. A claim without the strip must then be refused, because every box lies below the background. I check only that the refusal begins with the claim's usual line, since which of the build's reasons comes first for this input is something I would still have to check. The same claim with the strip must bring the levels back to od_value and give the NumPy curve, at 8, 12 and 16 bits.

Two strips claimed at the same time are another gap. The registry behind the claims has to keep one table per strip, and an 8-bit and a 16-bit strip put one in the small memory and one in the large memory. Releasing the first must leave the second at one claim with its curve intact, and calstrip_curves_reset must bring both counts to 0 without preventing a later claim. For this, measured needs a record name and a gel name of the caller's choice; the defaults keep today's "B7" and "gel12".

calstrip_build_curve is public and fills memory that the caller provides, so I call it in the table test as well. I call it after the claim, on the same data, and require the same floats at every level and an unchanged claim count. Any ordering of the segments that the claim itself may do has happened by then, so the check does not depend on which of the two functions sorts them.

I also add a strip whose first step is switched off. The existing excluded case drops a middle box, whereas here the first straight piece runs from the background directly to the second box. The steps are the same O.D. values and counts as in that existing case, so no piece comes near the steepness at which the curve ends.

The remaining changes are small. The text that opens a refused claim moves to file scope because two tests now use it. The near function uses std::max and the new checks use std::equal, so the file should include the algorithm header itself. No tolerance is loosened, and the one-level comparison stays beside the full one because it still holds on a machine without NumPy.

@@ -1,9 +1,11 @@
 // The calibration curve of a strip: the table of strips of every depth
-// against NumPy's interpolation through the measured segments, the decay
-// factor against its closed form in Python, and the refusals of the set-up
-// and of the build, each with its text.
+// against NumPy's interpolation through the measured segments, the claims on
+// the table and its rebuilding against the same reference, the decay factor
+// against its closed form in Python, and the refusals of the set-up and of
+// the build, each with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,15 +25,8 @@
   double q;
 };
 
-// The reference script's values, one a line.
-std::vector<double> reference(const char* script, const char* mode, const std::string& input, std::string* why) {
-  std::string output;
-  if (pyrun::run(pyrun::source_file(script), mode, input, &output, why) != pyrun::kOk) return {};
-  std::vector<double> values;
-  std::istringstream in(output);
-  for (double v; in >> v;) values.push_back(v);
-  return values;
-}
+// The line that opens the reasons of a refused claim.
+constexpr const char* kClaim = "\nUnable to claim calibration table.\n";
 
 bool near(double got, double want, double relative) {
   return std::fabs(got - want) <= relative * std::max(std::fabs(want), 1e-12);
@@ -52,28 +47,87 @@
   bool saturated = false;
 };
 
+// A silver-stained strip of three steps, for the tests of the claims.
+CurveCase three_steps(int bits) {
+  return {"three steps", bits, 0.1, {0.4, 0.9, 1.6}, {100, 300, 600}, CAL_DETECT_SILVER, 0, {0, 1, 2}};
+}
+
 class CalstripCurve : public CalstripTest {
  protected:
   // A strip of the case measured as the gel record's application measures
-  // it, its counts from the record "B7".
-  CalstripData* measured(const CurveCase& c, WsScnFileItem** out) {
+  // it, its counts from the record of the name.
+  CalstripData* measured(const CurveCase& c, WsScnFileItem** out, const char* record = "B7",
+                         const char* gel_name = "gel12") {
     const StripShape strip_shape{c.bits, 3.0, c.background, c.od};
     const uint32_t run = kReferenceDate + 3 * kDay, start = run + kDay / 2;
-    WsScnFileItem* strip = addStrip(strip_shape, gel_record(c.detection, c.isotope, run, start, 4.0f));
-    writeRecord("B7", keyword_record("B7", c.detection, c.isotope, kReferenceDate, c.counts));
-    CalstripData* cal = boxed(strip, int(c.od.size()), "B7");
+    WsScnFileItem* strip = addStrip(strip_shape, gel_record(c.detection, c.isotope, run, start, 4.0f), gel_name);
+    writeRecord(record, keyword_record(record, c.detection, c.isotope, kReferenceDate, c.counts));
+    CalstripData* cal = boxed(strip, int(c.od.size()), record);
     EXPECT_EQ(calstrip_measure(cal, strip->mGetScanImage(), nullptr), 0) << dialogs_.last();
     *out = strip;
     return cal;
   }
+
+  // The reference script's values, one a line, `count` of them. A script
+  // that fails, or gives another number of values, fails the test. Without
+  // Python or its packages there are none, and unavailable_ says why: the
+  // test goes on with its other checks and is skipped at its end.
+  std::vector<double> reference(const char* script, const char* mode, const std::string& input,
+                                std::size_t count) {
+    std::string output, why;
+    const pyrun::RunStatus status = pyrun::run(pyrun::source_file(script), mode, input, &output, &why);
+    if (status == pyrun::kUnavailable) {
+      unavailable_ = why;
+      return {};
+    }
+    EXPECT_EQ(status, pyrun::kOk) << why;
+    std::vector<double> values;
+    std::istringstream in(output);
+    for (double v; in >> v;) values.push_back(v);
+    EXPECT_EQ(values.size(), count) << "values of " << script;
+    if (values.size() != count) values.clear();
+    return values;
+  }
+
+  // Every level of the table against numpy.interp from the background
+  // through the boxes named, and the end of the curve the data keep.
+  void expectCurve(const CalstripData* cal, const float* table, const std::vector<double>& counts,
+                   const std::vector<int>& through, bool saturated = false) {
+    const int top = cal->scanner_maxpix;
+    std::vector<CurvePoint> points = {{cal->bkg_den, 0}};
+    for (int k : through) points.push_back({cal->cda_seg[k].avg_den, double(cal->decay_fact) * counts[k]});
+    EXPECT_EQ(cal->sat_den, saturated ? top : points.back().level);
+    std::string input;
+    char line[96];
+    for (const CurvePoint& p : points) {
+      std::snprintf(line, sizeof line, "s %d %.17g\n", p.level, p.q);
+      input += line;
+    }
+    for (int l = 0; l <= top; ++l) {
+      std::snprintf(line, sizeof line, "%s %d\n", saturated && l > points.back().level ? "e" : "q", l);
+      input += line;
+    }
+    const std::vector<double> want =
+        reference("experiment/tests/numpy_interp.py", "interp", input, std::size_t(top) + 1);
+    if (want.empty()) return;
+    int wrong = 0;
+    for (int l = 0; l <= top; ++l)
+      if (!near(table[l], want[std::size_t(l)], 1e-6) && ++wrong <= 5)
+        ADD_FAILURE() << "level " << l << ": " << table[l] << ", numpy.interp " << want[std::size_t(l)];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(cal->sat_quan, want.back(), 1e-6 * want.back());
+  }
+
+  // Why the reference could not be asked; empty when it could.
+  std::string unavailable_;
 };
 
 // Levels and counts of the strip's boxes, and the curve through them from
 // the background: the straight pieces numpy.interp draws through the same
 // points, flat beyond the last, or along the last piece when the darkest
-// box is saturated. The 16-bit strip's table lives in the large memory.
+// box is saturated. The 16-bit strip's table lives in the large memory. A
+// build into the caller's own memory gives the same values.
 TEST_F(CalstripCurve, StripsOfEveryDepthGiveTheTableNumpyInterpGives) {
-  if (!pyrun::python_available()) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
   const CurveCase cases[] = {
       {"8-bit silver stain, six steps", 8, 0.12, {0.3, 0.55, 0.85, 1.2, 1.65, 2.2},
        {300, 700, 1250, 1950, 2900, 4100}, CAL_DETECT_SILVER, 0, {0, 1, 2, 3, 4, 5}},
@@ -87,6 +141,8 @@
        {0.3, 0.6, 1.0, 1.05, 1.6}, {300, 700, 1200, 2600, 4200}, CAL_DETECT_SILVER, 0, {0, 1, 2, 3}},
       {"12-bit strip with its second step switched off", 12, 0.1, {0.3, 0.55, 0.85, 1.2},
        {300, 700, 1250, 1950}, CAL_DETECT_COOMASS, 0, {0, 2, 3}, 1},
+      {"8-bit strip with its first step switched off", 8, 0.1, {0.3, 0.55, 0.85, 1.2},
+       {300, 700, 1250, 1950}, CAL_DETECT_COOMASS, 0, {1, 2, 3}, 0},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,32 +170,17 @@
     ASSERT_NE(table, nullptr) << why;
     EXPECT_EQ(calstrip_table_is_large(cal), top > 8191);
 
-    std::vector<CurvePoint> points = {{cal->bkg_den, 0}};
-    for (int k : c.through) points.push_back({cal->cda_seg[k].avg_den, double(cal->decay_fact) * c.counts[k]});
-    std::string input;
-    char line[96];
-    for (const CurvePoint& p : points) {
-      std::snprintf(line, sizeof line, "s %d %.17g\n", p.level, p.q);
-      input += line;
-    }
-    for (int l = 0; l <= top; ++l) {
-      std::snprintf(line, sizeof line, "%s %d\n", c.saturated && l > points.back().level ? "e" : "q", l);
-      input += line;
-    }
-    const std::vector<double> want = reference("experiment/tests/numpy_interp.py", "interp", input, &why);
-    if (want.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(want.size(), std::size_t(top) + 1);
-    int wrong = 0;
-    for (int l = 0; l <= top; ++l)
-      if (!near(table[l], want[std::size_t(l)], 1e-6) && ++wrong <= 5)
-        ADD_FAILURE() << "level " << l << ": " << table[l] << ", numpy.interp " << want[std::size_t(l)];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(cal->sat_den, c.saturated ? top : points.back().level);
-    EXPECT_NEAR(cal->sat_quan, want.back(), 1e-6 * want.back());
+    expectCurve(cal, table, c.counts, c.through, c.saturated);
+
+    std::vector<float> own(std::size_t(top) + 1);
+    EXPECT_EQ(calstrip_build_curve(cal, own.data(), &why), 0) << why;
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), table)) << "a build of its own differs from the claimed table";
+    EXPECT_EQ(calstrip_curve_claims(cal), 1) << "a build is no claim";
     calstrip_release_curve(cal);
     EXPECT_EQ(calstrip_curve_claims(cal), 0) << "the last release frees the table";
     ws_delete_item(strip);
   }
+  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
 }
 
 // The activity the strip gave during the exposure over what the gel's
@@ -147,7 +188,6 @@
 // exposure: the closed form computed in Python, for strips and gels of
 // 32P, 35S and 125I, short and long exposures, long after the reference.
 TEST_F(CalstripCurve, DecayFactorIsTheClosedFormInPython) {
-  if (!pyrun::python_available()) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
   struct DecayCase {
     const char* name;
     int16_t strip_isotope, gel_isotope;
@@ -180,9 +220,8 @@
                   double(c.length));
     input += line;
   }
-  std::string why;
-  const std::vector<double> want = reference("experiment/tests/calstrip_decay.py", "decay", input, &why);
-  if (want.empty()) GTEST_SKIP() << why;
+  const std::vector<double> want = reference("experiment/tests/calstrip_decay.py", "decay", input, got.size());
+  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(near(got[i], want[i], 1e-9)) << cases[i].name << ": " << got[i] << ", Python " << want[i];
@@ -243,7 +282,6 @@
 // A curve that cannot be built says why, after the claim's own line, and
 // leaves no table behind.
 TEST_F(CalstripCurve, CurvesThatCannotBeBuiltSayWhy) {
-  const char* kClaim = "\nUnable to claim calibration table.\n";
   struct Segment {
     int level;
     float counts;
@@ -302,25 +340,110 @@
 // Claims share one table; it goes with the last release and is built
 // again (from the segments as they are then) on the next claim.
 TEST_F(CalstripCurve, ClaimsShareOneTableTheLastReleaseFreesIt) {
-  WsScnFileItem* strip = addStrip(StripShape{8, 3.0, 0.1, {0.4, 0.9, 1.6}}, gel_record(CAL_DETECT_SILVER, 0, 0, 0, 0));
-  writeRecord("B3", keyword_record("B3", CAL_DETECT_SILVER, 0, kReferenceDate, {100, 300, 600}));
-  CalstripData* cal = boxed(strip, 3, "B3");
-  ASSERT_EQ(calstrip_measure(cal, strip->mGetScanImage(), nullptr), 0);
+  const CurveCase c = three_steps(8);
+  WsScnFileItem* strip = nullptr;
+  CalstripData* cal = measured(c, &strip);
+  ASSERT_EQ(cal->num_segs, 3);
   std::string why;
   float* first = calstrip_claim_curve(cal, &why);
   ASSERT_NE(first, nullptr) << why;
   EXPECT_EQ(calstrip_claim_curve(cal, &why), first);
   EXPECT_EQ(calstrip_curve_claims(cal), 2);
-  const float before = first[cal->cda_seg[2].avg_den];
-  calstrip_release_curve(cal);
-  EXPECT_EQ(calstrip_curve_claims(cal), 1);
-  calstrip_release_curve(cal);
-  EXPECT_EQ(calstrip_curve_claims(cal), 0);
+  expectCurve(cal, first, c.counts, c.through);
+  const std::vector<float> before(first, first + cal->scanner_maxpix + 1);
+  const int darkest = cal->cda_seg[2].avg_den;
+
+  // A box switched off while the table is held changes nothing yet.
   cal->cda_seg[2].flag |= CAL_SEG_EXCLUDED;
+  EXPECT_EQ(calstrip_claim_curve(cal, &why), first);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), first)) << "a held table stays as it was built";
+  EXPECT_EQ(calstrip_curve_claims(cal), 3);
+  for (int left = 2; left >= 0; --left) {
+    calstrip_release_curve(cal);
+    EXPECT_EQ(calstrip_curve_claims(cal), left);
+  }
+
   float* again = calstrip_claim_curve(cal, &why);
   ASSERT_NE(again, nullptr) << why;
-  EXPECT_LT(again[cal->cda_seg[2].avg_den], before) << "built again without the switched-off box";
+  EXPECT_LT(again[darkest], before[darkest]) << "built again without the switched-off box";
+  expectCurve(cal, again, c.counts, {0, 1});
   calstrip_release_curve(cal);
+
+  // Switched on again, the box brings the first table back.
+  cal->cda_seg[2].flag &= ~CAL_SEG_EXCLUDED;
+  float* restored = calstrip_claim_curve(cal, &why);
+  ASSERT_NE(restored, nullptr) << why;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), restored));
+  calstrip_release_curve(cal);
+  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
+}
+
+// The levels of the boxes are not stored with the data: a claim without
+// the strip is refused then, and leaves nothing in the way of a claim with
+// the strip, which measures them again.
+TEST_F(CalstripCurve, AClaimGivenTheStripMeasuresTheLevelsAgain) {
+  for (int bits : {8, 12, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const CurveCase c = three_steps(bits);
+    WsScnFileItem* strip = nullptr;
+    CalstripData* cal = measured(c, &strip);
+    ASSERT_EQ(cal->num_segs, 3);
+    for (CdaSegment& s : cal->cda_seg) s.avg_den = 0;
+    std::string why;
+    EXPECT_EQ(calstrip_claim_curve(cal, &why), nullptr);
+    EXPECT_EQ(why.rfind(kClaim, 0), 0u) << why;
+    EXPECT_EQ(calstrip_curve_claims(cal), 0);
+
+    why.clear();
+    const float* table = calstrip_claim_curve(cal, &why, strip->mGetScanImage());
+    ASSERT_NE(table, nullptr) << why;
+    EXPECT_EQ(calstrip_curve_claims(cal), 1);
+    const StripShape strip_shape{c.bits, 3.0, c.background, c.od};
+    for (int k = 0; k < int(c.od.size()); ++k)
+      EXPECT_EQ(cal->cda_seg[k].avg_den, od_value(strip_shape, c.od[k])) << "box " << k;
+    expectCurve(cal, table, c.counts, c.through);
+    calstrip_release_curve(cal);
+    ws_delete_item(strip);
+  }
+  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
+}
+
+// Strips claimed at the same time have a table each, one in the small and
+// one in the large memory: the release of one leaves the other, the reset
+// frees both, and either can be claimed afresh afterwards.
+TEST_F(CalstripCurve, StripsClaimedTogetherKeepTheirOwnTables) {
+  const CurveCase coarse = three_steps(8);
+  CurveCase deep = three_steps(16);
+  deep.counts = {200, 700, 1500};
+  WsScnFileItem *coarse_strip = nullptr, *deep_strip = nullptr;
+  CalstripData* a = measured(coarse, &coarse_strip);
+  CalstripData* b = measured(deep, &deep_strip, "B8", "gel13");
+  std::string why;
+  const float* table_a = calstrip_claim_curve(a, &why);
+  ASSERT_NE(table_a, nullptr) << why;
+  const float* table_b = calstrip_claim_curve(b, &why);
+  ASSERT_NE(table_b, nullptr) << why;
+  EXPECT_NE(table_a, table_b);
+  EXPECT_FALSE(calstrip_table_is_large(a));
+  EXPECT_TRUE(calstrip_table_is_large(b));
+  EXPECT_EQ(calstrip_curve_claims(a), 1);
+  EXPECT_EQ(calstrip_curve_claims(b), 1);
+  expectCurve(a, table_a, coarse.counts, coarse.through);
+
+  calstrip_release_curve(a);
+  EXPECT_EQ(calstrip_curve_claims(a), 0);
+  EXPECT_EQ(calstrip_curve_claims(b), 1);
+  expectCurve(b, table_b, deep.counts, deep.through);
+
+  ASSERT_NE(calstrip_claim_curve(a, &why), nullptr) << why;
+  calstrip_curves_reset();
+  EXPECT_EQ(calstrip_curve_claims(a), 0);
+  EXPECT_EQ(calstrip_curve_claims(b), 0);
+  table_b = calstrip_claim_curve(b, &why);
+  ASSERT_NE(table_b, nullptr) << why;
+  expectCurve(b, table_b, deep.counts, deep.through);
+  calstrip_release_curve(b);
+  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
 }
 
 }  // namespace
